The execution log tests repeat the same checking steps by hand, and some of those steps are unsafe. The rejected arguments of `parseSinceArg` have their error read without first checking that the call failed, so a regression there would be undefined behaviour instead of a clear failure. The query checks spell out a one-element vector for each parameter, and the printed-line checks are a run of separate assertions that do not name their entry. Make these tests shorter and uniform, with failures that identify the case, while keeping every existing expectation.

The duplication in these tests comes from three small operations that have no name: reading the error out of a result that should have failed, reading one value out of a query, and comparing a printed line with its entry. Each is written out wherever it is needed, and the written-out forms have drifted apart in how careful they are.

The error case matters most. The rejected durations go through a loop that does `ASSERT_FALSE(d)` before it touches `d.error()`, which is correct. The three rejected time arguments skip that step and call `.error().text()` directly on the return value of `parseSinceArg`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound while the parser rejects these inputs, but they are unreliable in the one situation they exist to detect.

Take `"90x"` as an example. Today `parseSinceArg("90x", now)` fails, and both the present and the new assertion compare `not an ISO timestamp or duration: "90x"` with the expected text and pass. If the parser began to accept `"90x"`, the present assertion would read an `Error` that was never constructed, so it might crash or print garbage. With the new helper, the left side becomes `(no error)`, the comparison fails normally, and the message ends with `90x`.

I could copy the `ASSERT_FALSE` step into the time-argument test, but that would add a second copy of a three-line loop body and keep the rule that every author has to remember. A function template `errorText` over `kivo::Result<T>` holds the check in one place. It has to be a template because the two parsers return different value types, a number of seconds and an instant. `T` is deducible because `Result` is an alias for `std::expected<T, Error>`.

This also changes how the duration loop behaves when something breaks. `ASSERT_FALSE` returns from the test at the first wrongly accepted input, so later rows are not examined. With `errorText` inside `EXPECT_EQ`, the loop carries on and reports each bad row. No strictness is lost: a result that holds a value gives `(no error)`, which differs from every expected text in both tables, so acceptance still fails the test.

For the time arguments I put the three inputs in a `Bad` table of the same shape as the one for durations. The struct stays local to the test, as the other case structs are. Sharing it would save one declaration, but it would move the meaning of the columns away from the rows. The blank input is still the first row, with its own error `empty`, and the comment about quoting the whole argument stays above the table.

The query checks have a different kind of noise. Each comparison builds `std::vector<std::string>{...}` around one string, so the interesting part sits at the far end of the line. They also use `operator[]` on the map, which inserts an empty vector when the key is missing. A test that modifies the object it inspects is awkward: a `contains` check placed after such a lookup would see a key that the lookup itself created.

A `param` helper that takes the query by const reference and uses `find` avoids both. It returns the value when the parameter has exactly one, and otherwise a marker with the count. For page 3, `param(q, "page")` gives `3`, where the present line compares `{"3"}` with `{"3"}`. If the key were missing, the present line would report an empty vector, while the new one reports `(0 values)`. A parameter sent twice would give `(2 values)`, so the requirement of a single value is kept, which returning just the first element would have lost.

I considered comparing the whole query with an expected map, or comparing the output of `encodeQuery`. The first would newly claim that no other parameter is ever sent, and the second would tie this test to the escaping of colons in timestamps. Neither belongs in a simplification, so I keep one expectation per parameter. The absence checks on `start_date` and `end_date` keep using `contains`, because that states exactly what they mean and a missing key would otherwise look the same as an empty list.

The printed-line checks alternate between declaring a `Value` and asserting on it, and none of them streams anything extra. A table of entry, glyph flag and expected line removes the repeated call and the one-use variables `running`, `other` and `failed`. The entry `e` stays a named variable because two rows use it, once with glyphs and once without. Since those rows have the same entry, the failure message must include the flag as well as `c.entry.dump()`, or it would not tell them apart.

The expected lines have to move over with their exact spacing, since the padding is what they test. The third column is a `std::string` and not a `const char*`, because the long-message row builds its text by concatenating 79 `x` characters and the ellipsis; a pointer into that temporary would dangle before the loop ran. The comments on column widths, time preference and truncation move next to the rows they explain. The two heading checks stay outside the table because they call a different function.

What the tests pin down stays the same: the same inputs and the same expected values, with the flag on each printed line unchanged. The helpers need nothing beyond the standard library and the types that the tested header brings in. Both go in the anonymous namespace, next to `utc`, so they cannot clash with helpers in other test files. I leave the accepted-duration and accepted-time loops alone, because the values they go on to read need an `ASSERT_TRUE` first and gain nothing from an error helper.

@@ -23,6 +23,21 @@
 // without fractions.
 std::string utc(timefmt::SysTime t) { return timefmt::formatSeconds(floor<seconds>(t), 0); }
 
+// The text of the error a result holds. error() must not be read from a result that holds a
+// value, so such a result gives a marker, which then fails the comparison.
+template <class T>
+std::string errorText(const kivo::Result<T>& r) {
+    return r ? "(no error)" : r.error().text();
+}
+
+// The value of a query parameter that has exactly one. Otherwise a marker with the number of
+// values, which is 0 for a missing key.
+std::string param(const kivo::api::Query& q, const std::string& key) {
+    auto it = q.find(key);
+    size_t count = it == q.end() ? 0 : it->second.size();
+    return count == 1 ? it->second.front() : "(" + std::to_string(count) + " values)";
+}
+
 }  // namespace
 
 TEST(ExecLogs, ParseExtendedDuration) {
@@ -44,11 +59,7 @@
         {"", "too short"},      {"d", "too short"},           {"90x", "unknown unit \"x\""},
         {"xd", "bad number \"x\""}, {"-3d", "bad number \"-3\""}, {"yesterday", "bad number \"yesterda\""},
     };
-    for (const auto& c : bad) {
-        auto d = parseExtendedDuration(c.in);
-        ASSERT_FALSE(d) << c.in;
-        EXPECT_EQ(d.error().text(), c.err) << c.in;
-    }
+    for (const auto& c : bad) EXPECT_EQ(errorText(parseExtendedDuration(c.in)), c.err) << c.in;
 }
 
 TEST(ExecLogs, ParseSinceArg) {
@@ -68,26 +79,29 @@
     }
     // Blank input has its own error; the other two quote the whole argument rather than the
     // duration parser's reason.
-    EXPECT_EQ(parseSinceArg("  ", now).error().text(), "empty");
-    EXPECT_EQ(parseSinceArg("90x", now).error().text(), "not an ISO timestamp or duration: \"90x\"");
-    EXPECT_EQ(parseSinceArg("yesterday", now).error().text(), "not an ISO timestamp or duration: \"yesterday\"");
+    struct Bad { const char* in; const char* err; } bad[] = {
+        {"  ", "empty"},
+        {"90x", "not an ISO timestamp or duration: \"90x\""},
+        {"yesterday", "not an ISO timestamp or duration: \"yesterday\""},
+    };
+    for (const auto& c : bad) EXPECT_EQ(errorText(parseSinceArg(c.in, now)), c.err) << c.in;
 }
 
 TEST(ExecLogs, BuildLogsQuery) {
     auto now = at("2025-03-10T12:00:00Z");
     flowLogsOpts o{.Since = "7d", .Until = "2025-03-09T00:00:00-03:00", .Success = true};
     auto q = buildLogsQuery(o, 3, now);
-    EXPECT_EQ(q["page"], std::vector<std::string>{"3"});
-    EXPECT_EQ(q["per_page"], std::vector<std::string>{"500"});
-    EXPECT_EQ(q["success"], std::vector<std::string>{"true"});
-    EXPECT_EQ(q["start_date"], std::vector<std::string>{"2025-03-03T12:00:00Z"});
-    EXPECT_EQ(q["end_date"], std::vector<std::string>{"2025-03-09T03:00:00Z"});
+    EXPECT_EQ(param(q, "page"), "3");
+    EXPECT_EQ(param(q, "per_page"), "500");
+    EXPECT_EQ(param(q, "success"), "true");
+    EXPECT_EQ(param(q, "start_date"), "2025-03-03T12:00:00Z");
+    EXPECT_EQ(param(q, "end_date"), "2025-03-09T03:00:00Z");
 
     // Times that do not read are left out; --failed sends success=false.
     auto q2 = buildLogsQuery({.Since = "90x", .Until = "yesterday", .Failed = true}, 1, now);
     EXPECT_FALSE(q2.contains("start_date"));
     EXPECT_FALSE(q2.contains("end_date"));
-    EXPECT_EQ(q2["success"], std::vector<std::string>{"false"});
+    EXPECT_EQ(param(q2, "success"), "false");
     // With neither Success nor Failed set, the key is absent and no status filter is sent.
     EXPECT_FALSE(buildLogsQuery({}, 1, now).contains("success"));
 }
@@ -132,20 +146,24 @@
     EXPECT_EQ(executionLogsHeading("flow:7", 0), "flow:7 logs (0 entry/entries):\n  (no entries in this window)\n");
     EXPECT_EQ(executionLogsHeading("flow:7", 2), "flow:7 logs (2 entry/entries):\n");
     Value e{{"finishedWhen", "2025-03-01T10:00:00Z"}, {"success", true}, {"message", "ok\nthen"}};
-    // The time takes 25 columns and the status 10, gaps included. The newline in the message
-    // becomes a space, keeping the entry on one line.
-    EXPECT_EQ(executionLogLine(e, false), "  [ok] 2025-03-01T10:00:00Z     success   ok then\n");
-    EXPECT_EQ(executionLogLine(e, true), "  ✓ 2025-03-01T10:00:00Z     success   ok then\n");
-    // timestamp is preferred to created_at; the next entry has only created_at and uses that.
-    Value running{{"timestamp", "t1"}, {"created_at", "t2"}, {"status", "queued"}};
-    EXPECT_EQ(executionLogLine(running, false), "  [..] t1                       running   \n");
-    // A message that is not text prints as nothing, and an entry without a status gets the dot and
-    // blank padding.
-    Value other{{"created_at", "t2"}, {"message", 5}};
-    EXPECT_EQ(executionLogLine(other, true), "  · t2                                 \n");
-    // The 100 characters are cut to 79 plus the ellipsis, 80 in all. The missing time leaves its
-    // column blank, so the status stays aligned.
-    Value failed{{"success", false}, {"message", std::string(100, 'x')}};
-    EXPECT_EQ(executionLogLine(failed, false),
-              "  [!]                          error     " + std::string(79, 'x') + "…\n");
+    struct Case { Value entry; bool glyphs; std::string line; } cases[] = {
+        // The time takes 25 columns and the status 10, gaps included. The newline in the message
+        // becomes a space, keeping the entry on one line.
+        {e, false, "  [ok] 2025-03-01T10:00:00Z     success   ok then\n"},
+        {e, true, "  ✓ 2025-03-01T10:00:00Z     success   ok then\n"},
+        // timestamp is preferred to created_at; the next entry has only created_at and uses that.
+        {Value{{"timestamp", "t1"}, {"created_at", "t2"}, {"status", "queued"}}, false,
+         "  [..] t1                       running   \n"},
+        // A message that is not text prints as nothing, and an entry without a status gets the dot
+        // and blank padding.
+        {Value{{"created_at", "t2"}, {"message", 5}}, true, "  · t2                                 \n"},
+        // The 100 characters are cut to 79 plus the ellipsis, 80 in all. The missing time leaves
+        // its column blank, so the status stays aligned.
+        {Value{{"success", false}, {"message", std::string(100, 'x')}}, false,
+         "  [!]                          error     " + std::string(79, 'x') + "…\n"},
+    };
+    // Two rows share an entry, so a failure names the glyphs flag too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(executionLogLine(c.entry, c.glyphs), c.line) << c.entry.dump() << " glyphs=" << c.glyphs;
+    }
 }
